The tests for importing .vtu and .vtk files nearly all call the importer inside the test process, while users get their meshes through the mesher's child process. One torus file goes through the mesher, and there just the points, the tetrahedra and the dropped and reoriented counts are checked. Fibres, sheets, regions, curved tetrahedra, filled surfaces, console lines and refusals could be lost on the way back from the child without any of these tests failing. Please have every file in these tests imported both ways, with the same checks applied to each.

The header of MesherProcess.h promises that importMeshFileInMesher keeps the same contract and messages as importMeshFile, and adds just a "the mesher stopped: ..." message for a crash or a limit. The tests here hold that promise to very little. The helper importFile always calls importMeshFile directly, and every loop over file names uses that helper. The child process appears once, at the end of the torus test.

That single mesher run imports points51b.vtk and calls expectTorus, which receives the mesh, the report and the two expected counts. It never looks at mesh.fibres, mesh.sheets, mesh.regions or mesh.regionSource. It also creates a DiagCapture whose text is not examined.

This matters because the result of the child does not come back in memory. The mesher writes the mesh as files, puts fibres, sheets and regions in separate files beside it, and prints the report as one line on standard output, where a refusal is also one line. Each of those is a step that can drop or garble something while the importer itself stays correct.

Take points51b.vtk as an example. Its region tags run 1, 2, 3, 1, 2, 3 in tetrahedron order, and its source is "gmsh:physical". Suppose the parent stopped reading the regions file. Under the present lines the in-process loop still passes, because it never starts the mesher, and the final block passes as well, because expectTorus is not given anything about regions. With the new lines the mesher pass reaches ASSERT_EQ on got.mesh.regions.size(), compares 0 with the number of tetrahedra, and fails with both the file name and the route in the trace.

A refusal is the second example. For beyond.vtk the present loop checks that the error contains "connectivity entry 3 names point 4 of 4", but only for a direct call. If the child's refusal line were cut short on its way to the parent, nothing here would notice. With the new lines the same text has to appear in got.error for the mesher as well, still without a newline, and the mesh still has to be empty.

I want one set of checks that runs on both routes, so that the two cannot drift apart. A small Route enumeration with a kRoutes array gives the tests something to loop over. importFile takes the route and picks between the two functions, which have the same parameter list and return type, so a plain conditional expression is enough.

The four locals that each test declares today, namely mesh, report, error and console, become one returned value, the struct Import. It holds whether the import succeeded, the mesh, the report, the error and the captured console text. This keeps the extra loop level from making the tests longer. It also means that each route starts from a fresh mesh and report, so nothing left over from the in-process import can make the mesher's result look right.

DiagCapture moves into importFile, and its text is copied before the function returns. The capture object must stay non-const, since the sink writes into it while the import runs. The printed member replaces the contains call, and got.console is streamed on failure where console.text() was streamed before.

The console checks are valid for the mesher too. The documentation of the job says that the child's console lines are passed on, so the line naming the fibre array, the one about curved tetrahedra and the one about the closed surface should all reach the parent's sink. For refusals the same channel has to stay empty. That check becomes more useful on the mesher route, because the child's standard error is read through a pipe, and anything VTK prints there would presumably surface in the console text rather than in the StderrCapture of the test process.

I considered turning the suite into value-parameterised tests with the route as the parameter. That would avoid the inner loops, but it would rename every test and write all the fixture files once per route. Running the loop inside each test reuses the files already on disk. I also considered comparing the mesher's result directly with the in-process one. That shows the two agree, but it needs a tolerance for directions that travel as text, and it would ask gmsh to fill the cube identically twice, which these tests have no reason to demand. Applying the existing checks to each result avoids both questions.

The separate mesher block at the end of the torus test becomes redundant, because points51b.vtk is one of the files in the loop and now gets that run together with the fuller checks. The files written by VTK itself also go through the mesher now. That is worth having on its own, since the torus test is probably skipped when meshio is not installed, which would leave the child process untested by this file.

The tolerances stay as they are. points-ascii.vtu keeps kAsciiVtuTolerance and the other files keep the default of expectTorus. Points come back from a .node file written in full double precision, and the present mesher run is already checked with the default tolerance. The direction checks use angles of whole degrees, so writing the unit vectors as text cannot bring them near the limit.

For the surfaces, importFile forwards the element size of 0.25 on both routes. The checks ask for 12 surface triangles, a positive volume for every tetrahedron and a total volume of 1 within 1e-9. None of these depends on the exact vertices gmsh chooses, so they hold for each fill separately. For the quadratic file, the dropped count and higherOrderTets now have to survive the child's report line as well.

The cost is one extra process per file, which should be modest for meshes this small. The mesher program has to sit beside the test program, but the present torus test already requires that. The comment at the top of the file should also say that each file is imported both ways, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // VtkLibraryReader: a torus shell written as .vtu and legacy .vtk by meshio and by VTK's own
 // writers (appended, compressed, big-endian, quadratic) comes back with its points, tetrahedra,
 // fibres, sheets and regions; closed surfaces are filled; broken and referring files are refused
-// with one line while VTK prints nothing.
+// with one line while VTK prints nothing. Every file is imported both ways: by importMeshFile in
+// this process and through the mesher's child process, with the same checks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,11 +82,33 @@
     return static_cast<double>(good) / static_cast<double>(points.size());
 }
 
-bool importFile(const std::string& path, ImportedTetMesh& mesh, MeshImportReport& report, std::string& error,
-                double size = 0.0) {
+/// The two ways to the importer: importMeshFile called in this process, or run by the mesher in a
+/// child process (what the issue's users meet).
+enum class Route { InProcess, Mesher };
+constexpr Route kRoutes[] = {Route::InProcess, Route::Mesher};
+
+const char* routeName(Route route) { return route == Route::Mesher ? "through the mesher" : "in this process"; }
+
+/// A finished import: whether it succeeded, what it gave back and the console lines it printed.
+struct Import {
+    bool done = false;
+    ImportedTetMesh mesh;
+    MeshImportReport report;
+    std::string error;
+    std::string console;
+
+    bool printed(const std::string& piece) const { return console.find(piece) != std::string::npos; }
+};
+
+Import importFile(const std::string& path, Route route, double size = 0.0) {
     MeshImportOptions options;
     options.elementSize = size;
-    return importMeshFile(path, options, mesh, report, error);
+    const auto importer = route == Route::Mesher ? importMeshFileInMesher : importMeshFile;
+    Import got;
+    DiagCapture console;
+    got.done = importer(path, options, got.mesh, got.report, got.error);
+    got.console = console.text();
+    return got;
 }
 
 /// The imported torus is the one written: same points (the unused ones dropped), the same
@@ -162,32 +185,26 @@
                           Case{"points51.vtk", true, "gmsh:physical"}, Case{"points51b.vtk", true, "gmsh:physical"},
                           Case{"cells.vtu", false, "CellEntityIds"}, Case{"cells42b.vtk", false, "CellEntityIds"}}) {
         SCOPED_TRACE(c.name);
-        ImportedTetMesh mesh;
-        MeshImportReport report;
-        std::string error;
-        DiagCapture console;
-        ASSERT_TRUE(importFile(dir.file(c.name), mesh, report, error)) << error;
         const bool ascii = std::string(c.name) == "points-ascii.vtu";
-        expectTorus(mesh, report, torus, kUnusedPoints, 1, ascii ? kAsciiVtuTolerance : kCoordinateTolerance);
         const double degrees = c.byPoint ? kPointFibreDegrees : kCellFibreDegrees;
-        EXPECT_GE(shareWithin(mesh.fibres, mesh.points, fibreAt, degrees), kShareWithin);
-        EXPECT_GE(shareWithin(mesh.sheets, mesh.points, sheetAt, degrees), kShareWithin);
-        ASSERT_EQ(mesh.regions.size(), mesh.tets.size());
-        for (size_t j = 0; j < mesh.regions.size(); ++j) ASSERT_EQ(mesh.regions[j], 1 + static_cast<int>(j % 3)) << j;
-        EXPECT_EQ(mesh.regionSource, c.regionSource);
-        EXPECT_TRUE(console.contains(std::string("fibres of ") + c.name + " taken from its " +
+        const std::string expected = std::string("fibres of ") + c.name + " taken from its " +
                                      (c.byPoint ? "point array 'fiber', sheets from its point array 'sheet'"
-                                                : "cell array 'Fibres', sheets from its cell array 's0'")))
-            << console.text();
-    }
-
-    // The same file through the mesher's child process: what the issue's users meet.
-    ImportedTetMesh mesh;
-    MeshImportReport report;
-    std::string error;
-    DiagCapture console;
-    ASSERT_TRUE(importMeshFileInMesher(dir.file("points51b.vtk"), MeshImportOptions(), mesh, report, error)) << error;
-    expectTorus(mesh, report, torus, kUnusedPoints, 1);
+                                                : "cell array 'Fibres', sheets from its cell array 's0'");
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            const Import got = importFile(dir.file(c.name), route);
+            ASSERT_TRUE(got.done) << got.error;
+            expectTorus(got.mesh, got.report, torus, kUnusedPoints, 1,
+                        ascii ? kAsciiVtuTolerance : kCoordinateTolerance);
+            EXPECT_GE(shareWithin(got.mesh.fibres, got.mesh.points, fibreAt, degrees), kShareWithin);
+            EXPECT_GE(shareWithin(got.mesh.sheets, got.mesh.points, sheetAt, degrees), kShareWithin);
+            ASSERT_EQ(got.mesh.regions.size(), got.mesh.tets.size());
+            for (size_t j = 0; j < got.mesh.regions.size(); ++j)
+                ASSERT_EQ(got.mesh.regions[j], 1 + static_cast<int>(j % 3)) << j;
+            EXPECT_EQ(got.mesh.regionSource, c.regionSource);
+            EXPECT_TRUE(got.printed(expected)) << got.console;
+        }
+    }
 }
 
 /// The torus as a VTK grid: its points after the unused ones, its tetrahedra (linear, or
@@ -270,26 +287,26 @@
 
     for (const char* name : {"raw-zlib.vtu", "base64-big-endian.vtu", "inline-lz4.vtu", "legacy51b.vtk"}) {
         SCOPED_TRACE(name);
-        ImportedTetMesh mesh;
-        MeshImportReport report;
-        std::string error;
-        DiagCapture console;
-        ASSERT_TRUE(importFile(dir.file(name), mesh, report, error)) << error;
-        expectTorus(mesh, report, torus, kUnusedPoints, 0);
-        EXPECT_GE(shareWithin(mesh.fibres, mesh.points, fibreAt, kPointFibreDegrees), kShareWithin);
-        EXPECT_TRUE(mesh.sheets.empty());
-        EXPECT_TRUE(mesh.regions.empty() && mesh.regionSource.empty());
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            const Import got = importFile(dir.file(name), route);
+            ASSERT_TRUE(got.done) << got.error;
+            expectTorus(got.mesh, got.report, torus, kUnusedPoints, 0);
+            EXPECT_GE(shareWithin(got.mesh.fibres, got.mesh.points, fibreAt, kPointFibreDegrees), kShareWithin);
+            EXPECT_TRUE(got.mesh.sheets.empty());
+            EXPECT_TRUE(got.mesh.regions.empty() && got.mesh.regionSource.empty());
+        }
     }
     // Quadratic tetrahedra: their corners, the mid-edge points dropped, the fibres of the corners.
-    ImportedTetMesh mesh;
-    MeshImportReport report;
-    std::string error;
-    DiagCapture console;
-    ASSERT_TRUE(importFile(dir.file("quadratic.vtu"), mesh, report, error)) << error;
-    expectTorus(mesh, report, torus, kUnusedPoints + 6 * static_cast<int>(torus.tets.size()), 0);
-    EXPECT_EQ(report.higherOrderTets, static_cast<int>(torus.tets.size()));
-    EXPECT_GE(shareWithin(mesh.fibres, mesh.points, fibreAt, kPointFibreDegrees), kShareWithin);
-    EXPECT_TRUE(console.contains("curved tetrahedra of quadratic.vtu taken with their corners only")) << console.text();
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        const Import got = importFile(dir.file("quadratic.vtu"), route);
+        ASSERT_TRUE(got.done) << got.error;
+        expectTorus(got.mesh, got.report, torus, kUnusedPoints + 6 * static_cast<int>(torus.tets.size()), 0);
+        EXPECT_EQ(got.report.higherOrderTets, static_cast<int>(torus.tets.size()));
+        EXPECT_GE(shareWithin(got.mesh.fibres, got.mesh.points, fibreAt, kPointFibreDegrees), kShareWithin);
+        EXPECT_TRUE(got.printed("curved tetrahedra of quadratic.vtu taken with their corners only")) << got.console;
+    }
 }
 
 /// The unit cube's surface, outward, as 12 triangles on 8 corners.
@@ -325,21 +342,22 @@
     ASSERT_EQ(xml->Write(), 1);
     for (const char* name : {"cube.vtk", "cube.vtu"}) {
         SCOPED_TRACE(name);
-        ImportedTetMesh mesh;
-        MeshImportReport report;
-        std::string error;
-        DiagCapture console;
-        ASSERT_TRUE(importFile(dir.file(name), mesh, report, error, 0.25)) << error;
-        EXPECT_TRUE(report.meshedFromSurface);
-        EXPECT_EQ(report.surfaceTriangles, 12);
-        double volume = 0.0;
-        for (const auto& t : mesh.tets) {
-            const double v6 = signedVolume6(mesh.points[t[0]], mesh.points[t[1]], mesh.points[t[2]], mesh.points[t[3]]);
-            ASSERT_GT(v6, 0.0);
-            volume += v6 / 6.0;
-        }
-        EXPECT_NEAR(volume, 1.0, 1e-9);
-        EXPECT_TRUE(console.contains(std::string("closed surface of ") + name)) << console.text();
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            const Import got = importFile(dir.file(name), route, 0.25);
+            ASSERT_TRUE(got.done) << got.error;
+            EXPECT_TRUE(got.report.meshedFromSurface);
+            EXPECT_EQ(got.report.surfaceTriangles, 12);
+            const std::vector<vec3>& p = got.mesh.points;
+            double volume = 0.0;
+            for (const auto& t : got.mesh.tets) {
+                const double v6 = signedVolume6(p[t[0]], p[t[1]], p[t[2]], p[t[3]]);
+                ASSERT_GT(v6, 0.0);
+                volume += v6 / 6.0;
+            }
+            EXPECT_NEAR(volume, 1.0, 1e-9);
+            EXPECT_TRUE(got.printed(std::string("closed surface of ") + name)) << got.console;
+        }
     }
 }
 
@@ -437,17 +455,18 @@
     };
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
-        ImportedTetMesh mesh;
-        MeshImportReport report;
-        std::string error;
-        DiagCapture console;
-        StderrCapture vtkConsole(dir.file("stderr.txt"));
-        EXPECT_FALSE(importFile(dir.file(name), mesh, report, error));
-        EXPECT_EQ(vtkConsole.text(), "");
-        EXPECT_EQ(console.text(), "");
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_TRUE(mesh.points.empty() && mesh.tets.empty() && mesh.fibres.empty());
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            StderrCapture vtkConsole(dir.file("stderr.txt"));
+            const Import got = importFile(dir.file(name), route);
+            EXPECT_FALSE(got.done);
+            EXPECT_EQ(vtkConsole.text(), "");
+            // The mesher's standard error comes back as console lines: VTK is silent there too.
+            EXPECT_EQ(got.console, "");
+            EXPECT_NE(got.error.find(expected), std::string::npos) << got.error;
+            EXPECT_EQ(got.error.find('\n'), std::string::npos) << got.error;
+            EXPECT_TRUE(got.mesh.points.empty() && got.mesh.tets.empty() && got.mesh.fibres.empty());
+        }
     }
 }
 
